The Contour benchmarks are described as timing `ContourDXFDrawingEx` on a drawing that has already been read. The time they report also covers reading the DXF file and freeing the drawing, so a change in the reader's speed looks like a change in contouring. The reported time of these benchmarks should be that of the contouring alone, still as processor time of a single run. The counters `contours` and `levels_s` should keep their meaning. If the drawing cannot be read, the benchmark should report the error and no counters made from the failed read.

The comment at the top describes Contour/Chains as `ContourDXFDrawingEx` on the read drawing, and Contour/Levels as the same with levels. The comment on `contouring_seconds` also says that the drawing is read beforehand. Someone comparing two builds will therefore take the reported time as the cost of contouring.

The code does something else. The measured loop in `run_contouring` consists of one call to `contouring_seconds`, and that function does all the work: it sets up a `DXFDrawingRec`, calls `ReadDXF`, contours, and calls `FreeDXFDrawing`. The library's timer runs for the whole loop body, so the reported time is the sum of these steps. Only the function's own return value, taken with `cpu_seconds` around the contouring call, leaves out the reading and the freeing.

As a result, two figures from the same run disagree. `levels_s` is computed from the inner clock, so it is a difference of pure contouring times. The benchmark time next to it contains a whole file read and the release of every item. Suppose that reading and freeing a drawing took 6 ms and contouring it without levels took 4 ms; these values are only an illustration. Contour/Chains would then report 10 ms today, and a reader that became twice as fast would look like a faster contour finder. With the drawing prepared outside the loop, the same costs give 4 ms, and the reader no longer affects the figure. The distortion is probably worst for the run without levels, because that is the cheaper contouring.

The remedy is to separate the lifetime of the drawing from the act of contouring it. I want a small scope-bound owner, `ReadDrawing`, whose constructor sets up the record and reads the file and whose destructor calls `FreeDXFDrawing`. `run_contouring` can then make one before its loop. The timer starts when the loop is entered and stops when it ends, so the read comes before the measurement and the release comes after it. `contouring_seconds` shrinks to the two clock readings around the one library call.

The obvious alternative is to leave the read in the loop and put `PauseTiming` and `ResumeTiming` around it. That would work, but the timer would have to be paused, resumed, paused again for the release and resumed once more. The failure path would also have to avoid touching the timer after `SkipWithError`. Another option is manual time fed from `cpu_seconds`, but that changes how the result is labelled and makes the registered processor-time setting pointless. Preparing the input before the loop is the ordinary pattern of the benchmark library and needs neither.

Reading before the loop has one condition: the loop must run once. Contouring may reverse items of a chain in place and, with snap, which this call turns on, move their ends onto their neighbours'. A second pass over the same record would therefore not necessarily see the same input. The registration already fixes the count with `Iterations(1)`, so the condition holds today. I want a short remark on that line, because raising the count would otherwise look harmless.

The same reasoning applies to the baseline behind `levels_s`. It must not contour the record that the measured loop has just worked on, since that record may already have been changed and also carries a contour table. The present code avoids this by reading the file again inside `contouring_seconds`. I keep that property by making a second `ReadDrawing` from the same path after the loop and contouring it without levels. The counter is still the run with levels minus a run without them, each on a freshly read drawing.

One small difference follows for memory. Today the first drawing is freed before the baseline drawing is read, whereas now both exist until `run_contouring` returns. For a few thousand LINEs or squares this should be of no consequence. The baseline also no longer starts from memory that the first drawing has just given back, so the two contourings probably run under more similar conditions than before.

The failure path gets simpler too. Take an input that `ReadDXF` refuses with -12. Today the error is flagged inside the loop and `seconds` stays 0. The `contours` counter is then still set from the record, and for a benchmark with levels the file is tried a second time and `levels_s` becomes 0 minus 0. With the new order, the failed read flags the same message, "ReadDXF failed", and the function returns before the loop, so neither counter is set. An early return after `SkipWithError` is allowed by the library. If only the baseline read fails, the error is flagged after the loop and `levels_s` is left out.

The `contours` counter needs care because of where it is read. It currently comes back through a reference parameter, which the baseline call then overwrites after the counter has been stored. Reading `ct_N` directly from the measured drawing's `dxf_ContourTable` removes that parameter. It also makes it plain that the counter belongs to the measured run and not to the baseline. The arguments given to `ContourDXFDrawingEx` stay as they are: tolerance 1e-6, snap 1, builder 0.

`ReadDrawing` owns a record that must be freed exactly once, so I delete its copy operations. Its destructor calls `FreeDXFDrawing` after a failed read as well, which matches today's behaviour: the present function frees the record whether or not the read succeeded. The opening comment has to follow the change, both where it explains `levels_s` and where it says that each benchmark counts processor time.

A fixed time cannot be asserted in a benchmark, but some things can be checked by hand. The reported time of a run with levels should now lie close to the inner `cpu_seconds` value, apart from the cost of the clock calls and the loop. The `contours` counter should be the same as before for the same size. Removing read permission from a generated file should give an error entry, not a time.

@@ -8,8 +8,8 @@
 //   Contour/Chains/N         ContourDXFDrawingEx on the read drawing, without levels;
 //   Contour/Levels/N         the same with levels; its counter levels_s is the time of
 //                            the nesting step alone (this run's time less that of a
-//                            contouring without levels, run once more outside the
-//                            measured loop).
+//                            contouring without levels, run on the drawing read anew,
+//                            outside the measured loop).
 //   Contour/Squares/N        contouring with levels of N closed contours: N/2 squares
 //                            of four LINEs in rows that overlap their neighbours, each
 //                            with a smaller square inside; counter levels_s as above.
@@ -19,7 +19,8 @@
 //                            100 units apart (no two boxes meet) or 0.01 units apart
 //                            (the boxes of nearly all overlap): no two lines meet or
 //                            lie along one line, and all have the same direction.
-// Each benchmark runs once and counts processor time.
+// Each benchmark runs once and counts processor time. The Contour ones count that of the
+// contouring alone: the drawing is read before the measured loop and freed after it.
 //
 //   contour_bench [benchmark flags]
 
@@ -184,6 +185,37 @@
     return path;
 }
 
+// The drawing of a file: read when the object is made, freed when it goes, so that a
+// benchmark can keep both outside its measured loop.
+class ReadDrawing {
+public:
+    explicit ReadDrawing(const std::string& path)
+    {
+        NewDXFDrawing(&m_drawing);
+        m_valid = ReadDXF(path.c_str(), &m_drawing) == 0;
+    }
+    ~ReadDrawing()
+    {
+        FreeDXFDrawing(&m_drawing);
+    }
+    ReadDrawing(const ReadDrawing&) = delete;
+    ReadDrawing& operator=(const ReadDrawing&) = delete;
+
+    // Whether the file could be read.
+    bool valid() const
+    {
+        return m_valid;
+    }
+    DXFDrawingRec& record()
+    {
+        return m_drawing;
+    }
+
+private:
+    DXFDrawingRec m_drawing{};
+    bool m_valid = false;
+};
+
 void filter_with_delete_rule(benchmark::State& state, Drawing drawing)
 {
     const std::string input = input_path(static_cast<int>(state.range(0)), drawing);
@@ -211,35 +243,35 @@
     filter_with_delete_rule(state, Drawing::ParallelClose);
 }
 
-// Seconds of one contouring of the drawing (read beforehand), without and with levels.
-double contouring_seconds(benchmark::State& state, const std::string& input, int32_t levels,
-                          int32_t& contours)
-{
-    DXFDrawingRec drawing{};
-    NewDXFDrawing(&drawing);
+// Seconds of one contouring of the drawing, without or with levels. Contouring may
+// reverse items and move their ends: each call wants a freshly read drawing.
+double contouring_seconds(ReadDrawing& drawing, int32_t levels)
+{
+    const double start = cpu_seconds();
+    ContourDXFDrawingEx(&drawing.record(), 1e-6, 1, 0, levels, nullptr, nullptr);
+    return cpu_seconds() - start;
+}
+
+void run_contouring(benchmark::State& state, Drawing kind, int32_t levels)
+{
+    const std::string input = input_path(static_cast<int>(state.range(0)), kind);
+    ReadDrawing drawing(input);
+    if (!drawing.valid()) {
+        state.SkipWithError("ReadDXF failed");
+        return;
+    }
     double seconds = 0.0;
-    if (ReadDXF(input.c_str(), &drawing) != 0) {
+    for (auto _ : state)
+        seconds = contouring_seconds(drawing, levels);
+    state.counters["contours"] = drawing.record().dxf_ContourTable.ct_N;
+    if (levels == 0)
+        return;
+    ReadDrawing baseline(input);
+    if (!baseline.valid()) {
         state.SkipWithError("ReadDXF failed");
-    } else {
-        const double start = cpu_seconds();
-        ContourDXFDrawingEx(&drawing, 1e-6, 1, 0, levels, nullptr, nullptr);
-        seconds = cpu_seconds() - start;
-    }
-    contours = drawing.dxf_ContourTable.ct_N;
-    FreeDXFDrawing(&drawing);
-    return seconds;
-}
-
-void run_contouring(benchmark::State& state, Drawing kind, int32_t levels)
-{
-    const std::string input = input_path(static_cast<int>(state.range(0)), kind);
-    double seconds = 0.0;
-    int32_t contours = 0;
-    for (auto _ : state)
-        seconds = contouring_seconds(state, input, levels, contours);
-    state.counters["contours"] = contours;
-    if (levels != 0)
-        state.counters["levels_s"] = seconds - contouring_seconds(state, input, 0, contours);
+        return;
+    }
+    state.counters["levels_s"] = seconds - contouring_seconds(baseline, 0);
 }
 
 void BM_ContourChains(benchmark::State& state)
@@ -292,7 +324,7 @@
         benchmark::RegisterBenchmark(registered.name, registered.function)
             ->Arg(2000)
             ->Arg(registered.larger)
-            ->Iterations(1)
+            ->Iterations(1) // a contouring changes the drawing read before the loop
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
